An unattended install logs one line per payload entry, then only the total number of entries and the elapsed time. Someone who deploys to many machines has to count log lines to learn how much was written, merged, patched, removed or skipped, for instance to notice that a library choice skipped more than intended. The log should end with one summary line giving these counts and the size of the payload data written. When a run fails partway, the summary should cover the finished entries and say how many were not done. Existing log lines and exit codes must stay as they are.

The install loop in `install_mode` already knows what happened to every entry. After each successful `install_run_step` it calls `entry_outcome`, which plans the entry again and turns the plan into a phrase such as "written to ..." or "skipped (not for this release or these libraries)". That phrase goes into the log line for the entry, and then the knowledge is dropped. The closing line of a good run gives only `payload_count`, the elapsed time and exit code 0.

That closing line is weak as a report, because `payload_count` is fixed for one build. A run that skips most of the payload and a run that skips almost nothing both close with the same number of entries. The product payload has 521 entries, so anyone who wants the difference has to search several hundred lines. On a failed run the log names the failing entry and says that the entries before it are installed, but that phrase also covers entries that were merely skipped.

The counts should come from the same plan that produces the phrase, so that the summary cannot disagree with the lines above it. The smallest way to get this is to let `entry_outcome` return the kind it has just described. It already holds `plan.kind` when it writes the phrase, and its result type is `void`, so it has room for a return value. The function is `static`, so changing its type touches no other file.

One alternative is to count by matching the outcome text, but then a reworded phrase would silently break the numbers. Another is to call `plan_entry` a second time from the loop. That would repeat the `use_release` bracketing around the call and do the planning twice per entry for no gain. A third is to count the changes in `run.record`, but that record spans several installs over the same folder and also holds folders, so it answers a different question from what this run did with each entry.

`entry_outcome` has one case without a usable kind. When `plan_entry` fails, the phrase is a plain "done" and `plan` may not be filled in. The return value must therefore depend on `planned`, not on `plan.kind` alone, and I use -1 for that case. The `entry_kind` values start at 0 with `entry_skip`, so -1 cannot be confused with any of them. In the tally such an entry lands in `other`, which keeps the counts adding up even if this case ever occurs.

The tally itself is a small struct with one counter per kind and a byte total. `tally_entry` uses a `switch` with a `default` for everything that has no counter of its own. Only `entry_write` adds to the byte total, with `payload_sizes[index]`. For a merge or a jar member, the payload size says little about how much of the target file changed, so counting those bytes would make the number look more exact than it is. The figure is the size of the payload data for the written entries, not disk usage.

For the size I want a short, readable form: bytes below 1024, then KB and MB with one decimal. The total is held as `unsigned long long`, since a sum of `uint32_t` sizes could in principle pass 32 bits. The branch for small values casts to `unsigned` before formatting, which is safe below 1024 and avoids relying on `%llu`, which some older Windows runtimes handle badly. A total just below one megabyte may round to "1024.0 KB", which is harmless in a log.

Counts of zero are left out of the line, because most runs merge, patch and remove very few entries and a row of zeros hides the numbers that matter. `append_count` handles both the omission and the comma between parts. It uses `bounded_append`, so the text stays terminated whatever the numbers are. The line cannot come out empty: on success the loop has tallied at least one entry, and on failure at least the failing entry is counted as not done.

Take a successful run over a payload of six entries: three written with sizes 400, 300 and 200, one merged, one removed and one skipped. Today the log shows six entry lines and then "All 6 entries done in ..." with the time and exit code 0. With the tally, the line "Summary: 3 written (900 B), 1 merged, 1 removed, 1 skipped" stands just before that closing line. The four counts add up to 6, the number the closing line names.

Now take a run over ten entries that fails at index 3, after two written entries of 1500 and 700 bytes and one skipped entry. Today it logs "Install failed at entry 4/10", the advice and the sentence about /RESTORE. The new line after that sentence reads "Summary: 2 written (2.1 KB), 1 skipped, 7 not done". The 2200 bytes give 2.1 KB after division by 1024, and 10 minus 3 gives 7, which includes the failing entry itself.

For the number not done I use `payload_count - run.failed_entry`. The messages just above already rely on `run.failed_entry` being a valid index at this point, and the loop leaves by `break` before the failing entry reaches the tally. Exactly the entries below that index have been counted, so the parts of the line always sum to `payload_count`. On success I pass 0, and `append_count` then leaves the part out.

The position of the new line matters for anyone who reads these logs with a script. In both cases it goes before the line that carries the exit code, so that line remains the last one, and no existing text changes. A consumer that compares a whole log literally would see one extra line, which is exactly what is being asked for. The runs that end before the first entry get no summary, because nothing has been done to the folder.

The exit codes and the order of work stay the same. `tally_entry` runs only after the step has returned successfully, and the summary only reads the counters. `log_tally` on the failure path comes after `install_run_advice` has been logged, so it cannot disturb the advice text, and it runs before `install_run_end`, while `run.failed_entry` is still certain to be valid.

A test should run an install into a fixture folder and check that the counts in the summary match the number of entry lines with the corresponding phrases, and that they sum to `payload_count`. A second test should force a failure partway and check the "not done" number against the index in the failure message. It is also worth checking that a kind with no entries is absent from the line, and that the exit code line still comes last in both logs.

@@ -28,8 +28,9 @@
 }
 
 // What the run will do with entry `index`, in words, for its log line.
-// Planned as the run plans it, under the run's own release.
-static void entry_outcome(const install_run *run, int index, char *out, size_t size)
+// Planned as the run plans it, under the run's own release. Returns the
+// plan's kind (an entry_kind), or -1 when the entry could not be planned.
+static int entry_outcome(const install_run *run, int index, char *out, size_t size)
 {
     struct entry_plan plan;
     use_release(run->release);
@@ -51,6 +52,83 @@
         snprintf(out, size, "removed %s", target);
     else
         snprintf(out, size, "done");
+    return planned == 0 ? plan.kind : -1;
+}
+
+// What the finished entries of an install came to, counted by kind for the
+// summary line.
+struct entry_tally {
+    int written;
+    int merged;
+    int patched;
+    int removed;
+    int skipped;
+    int other;                         // done, but of no kind named above
+    unsigned long long written_bytes;  // payload bytes of the written entries
+};
+
+// Counts the finished entry `index` under `kind`, as entry_outcome gave it.
+static void tally_entry(entry_tally *tally, int index, int kind)
+{
+    switch (kind) {
+    case entry_write:
+        ++tally->written;
+        tally->written_bytes += payload_sizes[index];
+        break;
+    case entry_merge:
+        ++tally->merged;
+        break;
+    case entry_patch:
+        ++tally->patched;
+        break;
+    case entry_retire:
+        ++tally->removed;
+        break;
+    case entry_skip:
+        ++tally->skipped;
+        break;
+    default:
+        ++tally->other;
+        break;
+    }
+}
+
+// `bytes` in a unit that reads well: "812 B", "40.5 KB", "12.0 MB".
+static void size_in_words(unsigned long long bytes, char *out, size_t size)
+{
+    if (bytes < 1024)
+        snprintf(out, size, "%u B", (unsigned)bytes);
+    else if (bytes < 1024 * 1024)
+        snprintf(out, size, "%.1f KB", (double)bytes / 1024.0);
+    else
+        snprintf(out, size, "%.1f MB", (double)bytes / (1024.0 * 1024.0));
+}
+
+// Appends "<count> <what>" to the list in `out`, after a comma when it is
+// not the first; a count of 0 is left out.
+static void append_count(char *out, size_t size, int count, const char *what)
+{
+    if (count == 0)
+        return;
+    char part[96];
+    snprintf(part, sizeof part, "%s%d %s", out[0] ? ", " : "", count, what);
+    bounded_append(out, size, part);
+}
+
+// The summary line of an install that left `not_done` entries undone.
+static void log_tally(const entry_tally *tally, int not_done)
+{
+    char bytes[32], written[64], text[256] = "";
+    size_in_words(tally->written_bytes, bytes, sizeof bytes);
+    snprintf(written, sizeof written, "written (%s)", bytes);
+    append_count(text, sizeof text, tally->written, written);
+    append_count(text, sizeof text, tally->merged, "merged");
+    append_count(text, sizeof text, tally->patched, "patched");
+    append_count(text, sizeof text, tally->removed, "removed");
+    append_count(text, sizeof text, tally->skipped, "skipped");
+    append_count(text, sizeof text, tally->other, "other");
+    append_count(text, sizeof text, not_done, "not done");
+    cli_log("Summary: %s", text);
 }
 
 // The driver as the driver page would leave it: installed when asked for,
@@ -140,6 +218,8 @@
         return code;
     }
 
+    entry_tally tally;
+    memset(&tally, 0, sizeof tally);
     int result;
     do {
         int entry = run.next_entry;
@@ -147,7 +227,8 @@
         if (result < 0)
             break;
         char outcome[2 * path_size + 64];
-        entry_outcome(&run, entry, outcome, sizeof outcome);
+        int kind = entry_outcome(&run, entry, outcome, sizeof outcome);
+        tally_entry(&tally, entry, kind);
         cli_log("Entry %d/%d \"%s\": %s", entry + 1, payload_count, payload_names[entry], outcome);
     } while (result == 1);
     if (result < 0) {
@@ -155,11 +236,14 @@
                 payload_names[run.failed_entry]);
         cli_log_block(install_run_advice(&run), 2);
         cli_log("The entries before it are installed; /RESTORE puts the folder back as it was.");
+        // The failed entry itself counts as not done.
+        log_tally(&tally, payload_count - run.failed_entry);
         install_run_end(&run);
         cli_log("Exit code %d after %.2f s", cli_exit_install_failed, seconds_since(start));
         return cli_exit_install_failed;
     }
     install_run_end(&run);
+    log_tally(&tally, 0);
     cli_log("All %d entries done in %.2f s. Exit code 0", payload_count, seconds_since(start));
     return cli_exit_done;
 }
